On Windows, PrepareConsole switches the console to UTF-8, and the console stays that way after the program has ended, so later programs in the same window inherit code pages they did not choose. When the program exits normally or a second Ctrl-C ends it, the console should get its previous input and output code pages back, with the program's own output still displayed correctly.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not record what was set before. Code pages belong to the console, not to the process, so they outlive the program. If a shell window uses code page 437 for both, both are 65001 once the program returns, and an older tool that writes 437 bytes there then shows wrong characters. With the previous values read first and set again at the end, the same window is back at 437.

The program can end in two ways that matter here. A normal end runs the functions registered with std::atexit, and registering there keeps the change out of main, which calls PrepareConsole and then returns the result of Run. A second Ctrl-C goes through TerminateProcess in OnConsoleControl, which runs no exit handlers, so the code pages have to be restored there explicitly, just before the process is terminated.

Order matters on the normal path. exit flushes the standard streams only after the atexit functions have run, so UTF-8 text still buffered in stdout would reach the console under the old code page. The exit function therefore flushes first and restores afterwards. The interrupt handler must not flush: it runs on its own thread, and the main thread may hold a stream's lock at that moment, so a flush could hang the very press that is meant to end the process at once.

Without a console, GetConsoleOutputCP and GetConsoleCP return 0, and the later calls to set the code pages fail without effect, so no extra check is needed. If two such programs share a console in a pipeline, the first to end restores the old code page while the other still runs; I accept that as the price of restoring a shared setting. A test in a real console should set 437, run the program, and expect 437 for both input and output after a normal exit and after a double Ctrl-C.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/utf16.h"
 #include "platform/abrupt_exit.h"
@@ -21,6 +22,22 @@
                                                               : STD_ERROR_HANDLE);
 }
 
+// The console's code pages before PrepareConsole; 0 without a console, where setting them fails
+// and changes nothing.
+UINT outputCodePageBefore = 0;
+UINT inputCodePageBefore = 0;
+
+void RestoreCodePages() {
+    ::SetConsoleOutputCP(outputCodePageBefore);
+    ::SetConsoleCP(inputCodePageBefore);
+}
+
+void RestoreCodePagesAtExit() {
+    // exit() flushes only after its handlers: what is still buffered must go out as UTF-8.
+    std::fflush(nullptr);
+    RestoreCodePages();
+}
+
 // Runs on a thread of its own that the console starts for each press.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -30,6 +47,7 @@
         return TRUE;
     }
     RemoveFilesOnAbruptExit();
+    RestoreCodePages();  // without a flush: the main thread may hold a stream's lock
     // At once: the main thread is stopped where it is, and the files it holds open are closed,
     // so the staged files marked for deletion are gone.
     ::TerminateProcess(::GetCurrentProcess(), kInterruptedExitCode);
@@ -59,6 +77,10 @@
     // both platforms, whether a person or a script reads it.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // The console outlives the program, so it gets its code pages back at the end.
+    outputCodePageBefore = ::GetConsoleOutputCP();
+    inputCodePageBefore = ::GetConsoleCP();
+    std::atexit(RestoreCodePagesAtExit);
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     // The progress line redraws itself with the terminal's escapes.
